When X11Selections is unavailable (no X display, or no XFixes extension), takenSince always answers false and moment always returns 0. A caller that asks whether the user copied something elsewhere in the meantime is therefore told no, even after the toolkit has announced that copy, and may write over it. In that situation, takenSince should answer true for the clipboard or the PRIMARY selection once the toolkit has reported that another program took it after the given moment. This program's own writes must not count as such. Answers where X11Selections is available must stay as they are.

QtClipboard::moment and QtClipboard::takenSince both depend entirely on X11Selections::shared(). When that returns nullptr, moment returns the constant 0 and takenSince short-circuits to false. X11Selections documents nullptr as the result without an X display or without the XFixes extension, so this is a supported way to run and not an error path.

The trouble is that false is a definite answer. The Clipboard interface says takenSince tells whether another program took the clipboard or the selection after `since`, and a caller probably uses it to decide whether it may put earlier contents back. If the user copies a phrase in an editor while something of ours is borrowed, the caller hears that nobody took the clipboard and may overwrite the phrase.

The information is not really missing, because QClipboard emits dataChanged for the clipboard and selectionChanged for the PRIMARY selection. These signals come later than the display's own word and give no ordering against our requests. Even so, a late answer based on them is better than one that can never be true. I therefore want a small watch on those two signals, consulted only when X11Selections is absent.

The watch, ToolkitChanges, keeps one counter, m_order, and the counter value of the latest foreign change for each of the two selections. A foreign change raises m_order and stores it. moment returns m_order, and takenSince compares the stored value with `since` using a strict greater-than. This matches the contract: a change already counted when the moment was taken is not after it, while the next one is. One counter for both selections lets a single moment be used with either of them.

Take a case without X11Selections. A caller gets a moment, another program copies text, the toolkit emits dataChanged, and the caller asks takenSince for the clipboard. At present the moment is 0 and the answer is false. With the watch, the moment is 0 if nothing has been counted yet, the signal sets m_order and the clipboard's entry to 1, and 1 > 0 gives true. Asking about the PRIMARY selection with the same moment still gives false, because its entry is 0. A fresh moment taken at that point is 1, and 1 > 1 is false, so the old copy is not reported twice.

The delicate part is telling our own writes from other programs' copies, because the toolkit announces both. Checking owns(mode) when the signal arrives covers most cases: if this program holds the clipboard, nobody else has just taken it. That also covers a copy made through one of our own widgets, which never passes through put. It is not enough for clearing, however, since after a clear this program owns nothing and the notification would look like a foreign copy. A platform plugin that does not report ownership would also make each of our writes look foreign.

For that reason put sets a flag, writingOwn, for as long as it runs, and the watch ignores signals that arrive while it is set. I expect the toolkit to emit its change signal synchronously from setMimeData and clear, so the flag covers those notifications. QScopedValueRollback restores the previous value on each return path, including the early return when there is nothing of ours to empty, and it behaves correctly if a slot connected to the signal leads back into put. Setting the flag before the isEmpty check covers both branches with one line.

I considered having takenSince simply return !owns(modeOf(which)) when there is no X11Selections. That ignores `since` altogether: a clipboard that another program has held all along would count as taken, and a caller that has not yet written anything would get true for no reason. I also considered connecting to QClipboard::changed, which carries the mode, but it can also report the find buffer. selectionOf turns any mode other than Selection into the clipboard, so the two specific signals avoid that confusion.

The watch connects on first use. A caller has to obtain a moment before it can compare against it, and obtaining it constructs the watch, so changes after that moment are seen from the start. Where X11Selections exists, neither function reaches the fallback, so nothing is connected and both answers come from the same calls as now. The only cost there is the flag being set and reset in put.

Some limits remain, and the comment on the class should state the main ones. The toolkit delivers its signals from the event loop, so a copy made since the loop last ran is not yet counted. A foreign copy that we write over before hearing of it is probably never counted, because by then owns reports true. In the other direction, a platform that repeats a notification, or confirms our clear late, can cause a false positive. That error leaves the user's clipboard alone, which is the safer side to be wrong on.

Callers do not need to change, because the signatures are the same and the moments are still opaque numbers. The visible difference is that moment can now return something other than 0 without X11Selections, and takenSince can return true. reviseUtf8Text also takes a moment, but it hands it to X11Selections as part of an offer, so a nonzero value there should have no effect when X11Selections is missing.

A test on a platform without X can pin this down. It should take a moment, write through setUtf8Text, and expect takenSince to stay false. A foreign copy should then turn the answer true for that selection only, and a moment taken afterwards should give false again. Writing to QGuiApplication::clipboard() directly may stand in for the other program, but only on a plugin whose ownership query returns false, which has to be checked for the chosen platform. Clearing through this class should also leave the answer false once something of ours is there to clear.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -61,6 +62,55 @@
     return !selections || !selections->takenSinceOwnWrite(selectionOf(mode));
 }
 
+// Set while put() runs: the toolkit tells of this program's own writes too, and once it has emptied
+// the clipboard this program owns nothing, so owns() alone would take that for another's copy.
+bool writingOwn = false;
+
+// Other programs' copies as the toolkit tells of them, for when X11Selections cannot ask the display.
+// The toolkit tells on its event loop: a copy made since the loop last ran is not counted yet, and
+// one this program wrote over before hearing of it may never be. Counting starts on first use, which
+// is when the first moment is taken. Main thread only.
+class ToolkitChanges {
+public:
+    static ToolkitChanges &shared()
+    {
+        static ToolkitChanges changes;
+        return changes;
+    }
+    ToolkitChanges(const ToolkitChanges &) = delete;
+    ToolkitChanges &operator=(const ToolkitChanges &) = delete;
+
+    Clipboard::Moment moment() const { return m_order; }
+    bool takenSince(Clipboard::Moment since, Clipboard::Selection which) const
+    {
+        return m_lastForeign[index(which)] > since;
+    }
+
+private:
+    ToolkitChanges()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+            [this] { changed(QClipboard::Clipboard); });
+        QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard,
+            [this] { changed(QClipboard::Selection); });
+    }
+
+    static int index(Clipboard::Selection which) { return which == Clipboard::Selection::primary ? 1 : 0; }
+
+    void changed(QClipboard::Mode mode)
+    {
+        // A copy made in this program's own windows does not pass through put(), but is owned.
+        if (writingOwn || owns(mode))
+            return;
+        m_lastForeign[index(selectionOf(mode))] = ++m_order;
+    }
+
+    // Foreign changes counted so far, of both; and where that count stood at the latest of each.
+    Clipboard::Moment m_order = 0;
+    Clipboard::Moment m_lastForeign[2] = {}; // clipboard, primary
+};
+
 // Puts saved contents back into the clipboard or the selection; nothing saved empties it, but only
 // while this program owns it: emptying it takes away whatever copy the display holds there, another
 // program's too. Writing takes it over without emptying it first.
@@ -70,6 +120,7 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     X11Selections *selections = X11Selections::shared();
+    const QScopedValueRollback<bool> writing(writingOwn, true);
     if (contents.isEmpty()) {
         if (!ownsNow(mode))
             return;
@@ -225,13 +276,16 @@
 Clipboard::Moment QtClipboard::moment()
 {
     X11Selections *selections = X11Selections::shared();
-    return selections ? selections->moment() : 0;
+    return selections ? selections->moment() : ToolkitChanges::shared().moment();
 }
 
 bool QtClipboard::takenSince(Moment since, Selection which)
 {
     X11Selections *selections = X11Selections::shared();
-    return selections && selections->takenSince(since, which);
+    if (selections)
+        return selections->takenSince(since, which);
+    // Without the display's word, what the toolkit has told of since then.
+    return ToolkitChanges::shared().takenSince(since, which);
 }
 
 bool QtClipboard::takenSinceOwnWrite(Selection which)
